The message box tests do not cover what happens when the program itself ends a worker's question through AfxDismissWorkerMessageBoxes. Cover it for MB_YESNO and MB_YESNOCANCEL: the box goes away and the worker gets the documented answer, because a worker left waiting would hang a closing window.

The opening comment says that a worker's question leaves the dialog usable and that the answer reaches the worker. It says nothing about a question that ends without a button. AfxDismissWorkerMessageBoxes exists for a window that closes while its worker asks, and it is documented to act as if the box had been closed without a button: IDNO for MB_YESNO, IDCANCEL otherwise. If that broke, the worker would stay blocked inside AfxMessageBox or would act on the wrong answer, and these tests would not notice.

I want to use a real box and a real worker thread. AfxSetMessageBoxHandler is simpler, but it replaces the boxes and runs on the calling thread, so there would be nothing to dismiss. The test therefore opens a CStopDlg, starts the worker from a timer inside DoModal, and waits with PumpUntil until ShownBox finds the box. Dismissing earlier could find no waiting box, and the question would then appear afterwards with nobody to answer it.

Two box types are enough to separate the two documented answers. With MB_YESNO the worker must receive IDNO, and with MB_YESNOCANCEL it must receive IDCANCEL. Today a dismissal that gave IDCANCEL for both would pass unnoticed, whereas the new test fails on the MB_YESNO row. I leave MB_OK out, because it would only repeat the IDCANCEL rule. The answer starts at 0, which is neither IDNO nor IDCANCEL, so a non-zero value means that AfxMessageBox has returned.

The order of the waits matters. The UI thread has to keep pumping events until the answer is in, and only then join the worker, since the worker may still depend on the event loop. The check that no box is left also goes through PumpUntil, because hiding the box could be queued rather than immediate. Each row gets its own dialog and ends it with IDOK, so the second question starts from a clean state. The opening comment should mention dismissal too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Message boxes: a worker's question leaves the dialog usable; the answer reaches the worker.
+// Message boxes: a worker's question leaves the dialog usable; the answer reaches the worker,
+// also when a dismissal ends the question instead of a button.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -173,6 +174,28 @@
     EXPECT_NE(out.find("[answer 6]"), std::string::npos) << out;
 }
 
+// A window that closes while its worker asks dismisses the question: the box goes away and the
+// worker gets the answer of a box closed without a button.
+TEST(MsgBox, DismissalAnswersTheWaitingWorker) {
+    // The box type and the answer that its dismissal gives.
+    const std::pair<UINT, int> rows[] = {{MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const auto& r : rows) {
+        CStopDlg dlg;
+        QTimer::singleShot(0, [&] {
+            std::atomic<int> answer{0};
+            std::thread worker([&] { answer = AfxMessageBox("停止しますか？", r.first); });
+            ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }));
+            AfxDismissWorkerMessageBoxes();
+            EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+            worker.join();
+            EXPECT_EQ(answer.load(), r.second);
+            EXPECT_TRUE(PumpUntil([] { return ShownBox() == nullptr; }));
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+}
+
 TEST(MsgBox, HandlerAnswersBoxesOnTheCallingThread) {
     std::vector<std::pair<std::string, UINT>> seen;
     // The handler gives IDNO even to the MB_OK box, an answer that box has no button for, so
